ExpectVector in the block table tests trusts the caller to pass an expected list that fits the array. A short list silently leaves entries unchecked, and a long one reads past the end. A wrong length should be rejected, and comparing with an existing table row shouldn't require spelling out its components.

ExpectVector takes a bare const float* and a std::initializer_list<float>, and its loop runs over the list. The pointer carries no length, so the list alone decides how many values are compared, and the comment above the function has to warn that the array's length is not checked. The same signature explains the awkward call after Rotate: a row of kFaceNormals cannot be passed as an initializer_list, so its three components are written out by index.

The lengths are already known at compile time. The local turned is a float[3], and the header declares kFaceNormals as [6][3] and kBlockRotations as [24][9], so one row of either is a true array. I therefore take both parameters as references to const float arrays of the same size N. A braced list can also bind to such a parameter, with N deduced from its length, so calls that pass a list keep their form. A separate count argument would only be one more number to keep right, and a second overload for table rows would duplicate the loop.

Take a row of kBlockRotations, which has nine entries. With a list of eight values, the present loop stops after index 7 and the ninth entry goes unchecked without any message. With ten values, it reads actual[9], which is outside the row. With the shared N, the two deductions disagree in both cases and the call does not compile. For a correct call such as turned against the normal of face 1, which is +X, the same three components are compared as before, still with EXPECT_EQ, so the comparison stays exact and a negative zero still equals 0.

The comment on ExpectVector has to change too, because its warning about the unchecked length stops being true. The other calls probably all pass real arrays with lists of matching length; the compiler will confirm that, since any mismatch becomes a build error. No extra test case is needed, because the new guarantee is enforced at compile time.

@@ -12,13 +12,14 @@
 
 using namespace Actors;
 
-// Compares exactly, which suits entries of 0, 1 and -1; a negative zero still equals 0. The array
-// must hold at least as many values as the list, since its length is not checked.
-void ExpectVector(const float* actual, std::initializer_list<float> expected)
+// Compares exactly, which suits entries of 0, 1 and -1; a negative zero still equals 0. Both sides
+// must have the same number of values. N is deduced from each of them, so a list that is too short
+// or too long does not compile.
+template <int N>
+void ExpectVector(const float (&actual)[N], const float (&expected)[N])
 {
-    int i = 0;
-    for (float value : expected) {
-        EXPECT_EQ(actual[i++], value);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]);
     }
 }
 
@@ -34,7 +35,7 @@
             seen[m] = true;
             float turned[3];
             Rotate(kBlockRotations[o], kFaceNormals[m], turned);
-            ExpectVector(turned, {kFaceNormals[k][0], kFaceNormals[k][1], kFaceNormals[k][2]});
+            ExpectVector(turned, kFaceNormals[k]);
             // Opposite faces differ in the lowest bit, so k ^ 1 turns 2 into 3 and 3 into 2.
             EXPECT_EQ(kFaceRemap[o][k ^ 1], m ^ 1) << "opposite faces stay opposite, o=" << o;
         }
